The variant tests leave promises of the engine's value types unpinned. They say little about 64-bit integers and doubles, and the equality checks stop before vectors, colours and gradient stops. The success result of a direct read, and its target after a failure, go unchecked, and "1 2" is accepted as a vector without a look at the numbers read. Please extend the tests to cover these points, more malformed and padded text, and the rounding helpers at NaN, infinity and the range bounds. Existing checks must stay, and the engine must not change.

The equality test establishes that a Variant compares by type first and value second, but it ends with type checks for FLOAT, STRING and BOOL. INT64 and DOUBLE are separate types of the same class, and bindings can hold either of them. If the std::int64_t constructor were tagged INT by mistake, none of the type checks at the end of that test would notice. I want INT64 and DOUBLE named there, together with the pairs that are easiest to confuse: 3 as an int against 3 as a 64-bit integer, and 2.5f against 2.5.

The same test should also compare the compound values. A Variant keeps its vector, its colour and its stop list in separate members, so an equality that forgot one of them would treat any two values of that type as equal. An equal pair alone cannot reveal this, because a comparison that looks only at the type passes it. Each kind therefore needs an unequal pair as well: {1, 2} against {2, 1}, two colours that differ only in alpha, and two stops that differ only in position.

For reads across types, the present lines go from bool to double and from text to float. I add reads that involve the 64-bit type in both directions, a double read as a float, and padded text read as an int. The wide value is two to the power of 40. It does not fit an int, so a read that narrowed on the way would give a wrong answer, yet a double represents it exactly. I deliberately avoid values beyond the exact range of a double, because I have not confirmed that the library promises to keep them. I also leave out a 64-bit value too large for an int read as an int, since its result still has to be checked in the implementation.

A negative float is worth one line too. The value 2.75 cannot tell truncation from flooring, because both give 2. With -2.75f, truncation gives -2 and flooring gives -3, so the new expectation of -2 settles which one applies.

The largest gap is GetInto. The header promises that it returns false and leaves the target unchanged when the value cannot be read. Get hides both halves of that promise: it copies the fallback, calls GetInto, and returns the fallback on failure whatever happened to the copy. A GetInto that scribbled on its argument before failing would pass every check made through Get. Only a direct call with a preset target can show the fault.

So I write a separate test in which each target starts with a value of its own: nines for the int, the float, the vector and the colour, and one stop for the list. The failures are plain ones: a vector into an int, "0.5px" into a float, 7 into a vector, "red" into a colour and "#fff" into a stop list. One successful read of 2.75f into the int target gives true and 2, so the test also fails if GetInto always returns false. I do not include an empty Variant here, because its reads are a separate question from a value of the wrong type.

The colour table already has the right shape, with a text, an expected result and an expected colour, so new cases belong there as rows. Padded functional notation is one case, and its channels of -1 and 256 also check clamping on red and blue. The failing rows are wrong digit counts ("#", "#12" and nine digits) and trailing text after a complete colour. The loop presets its output with nines and compares it after every row, so each failing row also confirms that the output is left alone, with no extra code.

The vector reader has a more direct weakness. Today EXPECT_TRUE(ReadVector2("1 2", v)) checks only the returned bool. If the reader returned true and left v at {0, 0}, or stored {2, 1}, that line would still pass. With the value compared straight afterwards, both mistakes fail, because only {1, 2} is accepted. I also add a padded "3, -4.5" with its value, and "1 2px", where the second part is not a number. For ReadNumber I add a padded negative value, the empty text and a number with a trailing letter. I do not assert what v or d holds after a failed call, because the header makes that promise for GetInto and not for these two functions.

The integer helpers are inline, so their results can be worked out exactly. NaN becomes 0 and is then clamped, which means that a range without 0 gives its nearest bound: 1 for the range 1 to 255, and -4 for the range -9 to -4. The checks beside the new ones use ranges that contain 0 and so cannot show this. The header comment states the rule, which makes it a fair thing to pin.

The order of clamping and rounding matters as well. The present check of 127.5 in 0 to 255 gives 128 whichever step comes first. For 255.5 the helper clamps to 255 and finds no remainder, so the result is 255; an implementation that rounded last without a clamp beforehand would reach 256, one more than a colour byte can hold. I also take the largest double below 0.5. Its remainder is less than one half, so the helper gives 0, whereas the common shortcut of adding 0.5 and truncating gives 1, because the sum rounds up to 1.

Math::Round differs in kind, since it returns a float and lets NaN and infinity through. It gets a short test of its own, so that nobody later unifies it with the integer helpers and loses that behaviour. The NaN check has to use std::isnan, because NaN never equals itself.

I considered turning the vector and number checks into tables like the one for colours. That would rewrite working checks for a handful of inputs, and a reader would then have to confirm that none was lost. Plain lines next to the existing ones are easier to review. The only supporting change is the include of cstdint, since the test now names std::int64_t itself and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "shells/desktop/pages/rml/math.h"
@@ -26,6 +27,19 @@
   EXPECT_EQ(Variant(2.5f).GetType(), Variant::FLOAT);
   EXPECT_EQ(Variant("text").GetType(), Variant::STRING);
   EXPECT_EQ(Variant(false).GetType(), Variant::BOOL);
+  EXPECT_EQ(Variant(std::int64_t{3}).GetType(), Variant::INT64);
+  EXPECT_EQ(Variant(2.5).GetType(), Variant::DOUBLE);
+  // The narrow and the wide number types differ too, even where both hold the same number.
+  EXPECT_NE(Variant(3), Variant(std::int64_t{3}));
+  EXPECT_NE(Variant(2.5f), Variant(2.5));
+  EXPECT_EQ(Variant(Vector2f{1, 2}), Variant(Vector2f{1, 2}));
+  EXPECT_NE(Variant(Vector2f{1, 2}), Variant(Vector2f{2, 1}));
+  EXPECT_EQ(Variant(Colourb{1, 2, 3, 4}), Variant(Colourb{1, 2, 3, 4}));
+  EXPECT_NE(Variant(Colourb{1, 2, 3, 4}), Variant(Colourb{1, 2, 3, 5}));
+  const ColorStop stop{{255, 0, 0, 255}, {0.5f, Unit::NUMBER}};
+  const ColorStop moved{{255, 0, 0, 255}, {0.75f, Unit::NUMBER}};
+  EXPECT_EQ(Variant(ColorStopList{stop}), Variant(ColorStopList{stop}));
+  EXPECT_NE(Variant(ColorStopList{stop}), Variant(ColorStopList{moved}));
 }
 
 TEST(Variant, reads_across_types_or_gives_the_fallback) {
@@ -42,6 +56,15 @@
   // accepted, as the line above shows.
   EXPECT_EQ(Variant("0.5px").Get<float>(7), 7.0f);
   EXPECT_EQ(Variant(true).Get<double>(), 1.0);
+  // Too wide for an int, so a read that narrowed on the way would show.
+  const std::int64_t wide = std::int64_t{1} << 40;
+  EXPECT_EQ(Variant(wide).Get<std::int64_t>(), wide);
+  EXPECT_EQ(Variant(std::int64_t{42}).Get<int>(), 42);
+  EXPECT_EQ(Variant(7).Get<std::int64_t>(), 7);
+  EXPECT_EQ(Variant(2.5).Get<float>(), 2.5f);
+  // Truncation goes toward zero; flooring would give -3.
+  EXPECT_EQ(Variant(-2.75f).Get<int>(), -2);
+  EXPECT_EQ(Variant(" 42 ").Get<int>(), 42);
   EXPECT_TRUE(Variant("true").Get<bool>());
   EXPECT_FALSE(Variant(0.0f).Get<bool>(true));
   EXPECT_EQ(Variant(42).Get<String>(), "42");
@@ -53,6 +76,27 @@
   EXPECT_TRUE(Variant(ColorStopList{{}}).Get<ColorStopList>().size() == 1);
   // Colour text does not turn into a ColorStopList; the read gives an empty list.
   EXPECT_TRUE(Variant("#fff").Get<ColorStopList>().empty());
+}
+
+TEST(Variant, get_into_leaves_the_target_alone_when_it_fails) {
+  // Each target starts with a value of its own, so a failed read that wrote to it would show.
+  int whole = 9;
+  EXPECT_FALSE(Variant(Vector2f{1, 2}).GetInto(whole));
+  EXPECT_EQ(whole, 9);
+  EXPECT_TRUE(Variant(2.75f).GetInto(whole));
+  EXPECT_EQ(whole, 2);
+  float number = 9;
+  EXPECT_FALSE(Variant("0.5px").GetInto(number));
+  EXPECT_EQ(number, 9.0f);
+  Vector2f vector{9, 9};
+  EXPECT_FALSE(Variant(7).GetInto(vector));
+  EXPECT_EQ(vector, (Vector2f{9, 9}));
+  Colourb colour{9, 9, 9, 9};
+  EXPECT_FALSE(Variant("red").GetInto(colour));
+  EXPECT_EQ(colour, (Colourb{9, 9, 9, 9}));
+  ColorStopList stops(1);
+  EXPECT_FALSE(Variant("#fff").GetInto(stops));
+  EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST(Variant, text_readers_take_the_whole_text_or_nothing) {
@@ -68,6 +112,12 @@
       {"#10203040", true, {16, 32, 48, 64}},
       {"rgb(1, 2, 3)", true, {1, 2, 3, 255}},
       {"rgba(300,-2, 3.4, 128)", true, {255, 0, 3, 128}},
+      {" rgb(-1, 0, 256) ", true, {0, 0, 255, 255}},
+      {"#", false, {}},
+      {"#12", false, {}},
+      {"#102030405", false, {}},
+      {"#fff #fff", false, {}},
+      {"rgb(1, 2, 3) 4", false, {}},
       {"#12345", false, {}},
       {"#ggg", false, {}},
       {"rgb(1, 2)", false, {}},
@@ -83,6 +133,10 @@
   }
   Vector2f v;
   EXPECT_TRUE(ReadVector2("1 2", v));
+  EXPECT_EQ(v, (Vector2f{1, 2}));
+  EXPECT_TRUE(ReadVector2(" 3, -4.5 ", v));
+  EXPECT_EQ(v, (Vector2f{3, -4.5f}));
+  EXPECT_FALSE(ReadVector2("1 2px", v));
   EXPECT_FALSE(ReadVector2("1", v));
   // Exactly two numbers; a third makes the whole read fail.
   EXPECT_FALSE(ReadVector2("1, 2, 3", v));
@@ -91,6 +145,10 @@
   EXPECT_EQ(d, 1000);
   // "1 2" fails because the number must be the whole text.
   EXPECT_FALSE(ReadNumber("1 2", d));
+  EXPECT_FALSE(ReadNumber("1e3x", d));
+  EXPECT_FALSE(ReadNumber("", d));
+  EXPECT_TRUE(ReadNumber(" -0.25 ", d));
+  EXPECT_EQ(d, -0.25);
 }
 
 TEST(Variant, whole_numbers_from_any_float) {
@@ -107,6 +165,24 @@
   EXPECT_EQ(RoundToInteger(2.5), 3);
   EXPECT_EQ(RoundToInteger(-2.5), -3);
   EXPECT_EQ(RoundToInteger(127.5, 0, 255), 128);
+  // Where the range leaves out 0, NaN gives the bound nearest to 0.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ToInteger(not_a_number, 1, 255), 1);
+  EXPECT_EQ(ToInteger(not_a_number, -9, -4), -4);
+  EXPECT_EQ(RoundToInteger(not_a_number, 1, 255), 1);
+  // The clamp comes before the rounding, so 255.5 never becomes 256.
+  EXPECT_EQ(RoundToInteger(255.5, 0, 255), 255);
+  EXPECT_EQ(RoundToInteger(std::numeric_limits<double>::infinity()), 2147483647);
+  // The largest double below one half; adding 0.5 and truncating would give 1.
+  EXPECT_EQ(RoundToInteger(std::nextafter(0.5, 0.0)), 0);
+}
+
+TEST(Variant, round_passes_nan_and_infinity_through) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Math::Round(2.5f), 3.0f);
+  EXPECT_EQ(Math::Round(-2.5f), -3.0f);
+  EXPECT_EQ(Math::Round(infinity), infinity);
+  EXPECT_TRUE(std::isnan(Math::Round(std::numeric_limits<float>::quiet_NaN())));
 }
 
 }  // namespace
